Store scans append a piece's tuples separately for each run of one DCID, even when neighbouring containers belong to the same partition, and they hash DCIDs even with a single partition. Neighbours in one partition should be appended together, and a single partition should need no hashing. The contents and order of each stream must stay the same.

TupleRouter::Add cuts each batch wherever the DCID changes and makes one file_.Append call per run. That is finer than the output needs, because the stream depends only on the partition, and different DCIDs can share one. The extreme case is partitions == 1, which is also the default in Partitioning. There PartitionOf multiplies a 64-bit hash by 1 and keeps the high 64 bits, so the result is always 0. Even so, two MixOf rounds are computed for every run, and the batch is still split at every container.

I let a run continue until the partition changes, and I let PartitionOf return 0 at once when there is one partition. A special case in Add for a single partition would be shorter, but it would do nothing for scans with a few partitions, where neighbours also often coincide. The simplest predicate would hash the first DCID of each run again after the previous search had already hashed it. With many partitions nearly every container starts a new run, so that would almost double the hashing. I therefore carry the partition found at the end of one run into the next, which keeps it at one PartitionOf call per change of DCID, plus one for the front of the batch.

Take a batch with DCIDs 7, 7, 8, 9. With one partition, the present code makes three appends of 2, 1 and 1 tuples, all to TuplesOf(0). The new code makes one append of 4 tuples and computes no hash. With four partitions, suppose 7 and 8 fall in partition 1 and 9 in partition 3. The present appends are again 2, 1 and 1 tuples, while the new ones are 3 and then 1, with three hashes either way.

An empty batch must not touch front(), so the initial partition is computed only if there are tuples. Appends get longer, and block boundaries in the work file may move. However, a batch from a single container is already appended whole today, so the longest possible append does not grow. A test should read the tuple streams back for one partition and for several, with DCIDs that alternate and repeat, and check that each stream has the same tuples in the same order as the input.

@@ -28,6 +28,10 @@
 }
 
 std::uint32_t PartitionOf(std::uint64_t dcid, Partitioning const& partitioning) {
+    // A single partition has all containers, so no hash is needed.
+    if (partitioning.partitions == 1) {
+        return 0;
+    }
     __extension__ using Product = unsigned __int128;
     constexpr std::uint64_t kOdd = 0x9e3779b97f4a7c15;
     // The key enters both before and between the two MixOf rounds, so a different key yields a
@@ -52,17 +56,26 @@
     void FreeMemory() override {}
 
     void Add(std::span<SegmentTuple const> tuples) override {
+        std::uint32_t partition = tuples.empty() ? 0 : PartitionOf(tuples.front().dcid, partitioning_);
         while (!tuples.empty()) {
-            std::uint64_t const dcid = tuples.front().dcid;
-            // Each run of tuples with one DCID is appended with one call, since all of them go to
-            // the same partition. A DCID that appears in several runs is appended several times,
-            // always to the same stream.
-            auto const end =
-                std::find_if(tuples.begin(), tuples.end(), [dcid](auto const& t) { return t.dcid != dcid; });
+            std::uint64_t dcid = tuples.front().dcid;
+            std::uint32_t next = partition;
+            // Each run of tuples in one partition is appended with one call, even if it has several
+            // DCIDs. The partition is computed only where the DCID changes, and the one that ends
+            // this run is kept for the next run.
+            auto const end = std::find_if(tuples.begin(), tuples.end(), [&](auto const& t) {
+                if (t.dcid == dcid) {
+                    return false;
+                }
+                dcid = t.dcid;
+                next = PartitionOf(dcid, partitioning_);
+                return next != partition;
+            });
             auto const some = tuples.first(static_cast<std::size_t>(end - tuples.begin()));
-            file_.Append(piece_stream::TuplesOf(PartitionOf(dcid, partitioning_)),
+            file_.Append(piece_stream::TuplesOf(partition),
                          {reinterpret_cast<unsigned char const*>(some.data()), some.size_bytes()});
             tuples = tuples.subspan(some.size());
+            partition = next;
         }
     }
 
